The signal value table memo only understands its own layout, a number followed by blanks and the text. If a user types or pastes the table's notation, "0=Off" is stored as "0==Off", and a comma ending a line leaves an empty item in the stored text.

Please accept "0=Off" lines when the "=" stands within the first ten columns, and ignore commas at the end of any memo line. Texts that themselves start with "=" in the text column must survive.

LinesToValueTable turns memo lines back into table text. For each line it reads the number, writes that number and an "=", skips blanks and appends whatever is left. This works for the memo layout, where "0         Off" becomes "0=Off". It has no notion that the user may already have typed the separator, so an "=" after the number is copied as if it were part of the text. A comma at the end of a line is copied too, and the loop then adds its own comma before the next entry.

With the lines "0=Off," and "1=On", the present code produces "0==Off,,1==On". The doubled "=" makes the texts read as "=Off" and "=On". The empty item between the two commas is worse: the conversion back into lines is documented to end at the first item that is not a number followed by "=", so the second entry probably disappears from the memo the next time it is shown. With the new code the same two lines give "0=Off,1=On". A whole table pasted as the single line "0=Off,1=On" also comes through unchanged, because only its first "=" needs handling and the remainder is already in table form.

The simplest fix would be to skip any "=" that follows the number, but that would damage a table whose text really starts with "=". Such an entry, "0==Off", appears in the memo as "0         =Off", and storing it again must not lose the character. The layout separates the two cases: the memo's text starts at offset 10 or later, so an "=" at a smaller offset can only have been typed as a separator. I therefore compare the position of the "=" with the ten number columns. A number that fills all ten columns, as in "1234567890=Max", stays ambiguous, and there I keep the present result, "1234567890==Max", rather than guess.

For the comma I look at the last character that is not a blank. Only if it is a comma do I cut the text back to the last character that is neither a blank nor a comma. A line without a closing comma keeps its trailing blanks exactly as it does now. This also applies to lines in the memo layout, so "0         Off," is stored as "0=Off". A comma inside a line is left alone, since it may separate pasted entries. The line handling goes into a small helper directly above LinesToValueTable, and the comment there has to mention the additional notation.

The variable panel's view passes the edited lines straight to this function and returns its result, so the signature and return value stay as they are. Tests should pin "0=Off," with "1=On", the single line "0=Off,1=On", the spaced form "-5 = minus five", and "0         =Off" still giving "0==Off". A line consisting of "3=," should give "3=", which covers the case where nothing is left after the commas are cut.

@@ -169,7 +169,30 @@
   return lines;
 }
 
-// Reverse of ValueTableToLines: "0         Off" becomes "0=Off". The capacity includes the
+namespace {
+// The text of a memo line behind its number, which ends at p, a position in the line. The "=" of
+// the table notation is skipped, and commas that end the line are dropped, because the caller
+// separates the entries itself.
+std::string MemoEntryText(const std::string& line, const char* p) {
+  // ValueTableToLines pads the number to this width, so an "=" from there on belongs to the text:
+  // "0         =Off" stands for "0==Off".
+  constexpr int numberColumns = 10;
+  while (*p == ' ') ++p;
+  if (*p == '=' && p - line.c_str() < numberColumns) {
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  std::string text = p;
+  // Trailing blanks stay unless a comma stands before them. A text of commas and blanks only
+  // becomes empty, as npos + 1 is 0.
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && text[last] == ',') text.resize(text.find_last_not_of(" ,") + 1);
+  return text;
+}
+}  // namespace
+
+// Reverse of ValueTableToLines: "0         Off" becomes "0=Off". A line may also be written in the
+// table's notation, as "0=Off", "0=Off," or "0=Off,1=On". The capacity includes the
 // terminating zero. The first line that does not start with a number ends the table, and *text is
 // left unchanged when no entry was read.
 int LinesToValueTable(const std::vector<std::string>& lines, int capacity, std::string* text) {
@@ -186,8 +209,7 @@
     if (any) out += ",";
     any = true;
     out += std::to_string(value) + "=";
-    while (*p == ' ') ++p;
-    out += p;
+    out += MemoEntryText(line, p);
     if (int(out.size()) > capacity - 1) out.resize(size_t(capacity - 1));
   }
   if (!any) return 1;
